The silent clipboard test promises that a paste which gets no answer leaves the box as it was, but it compares only the box's text. A moved cursor, a lost selection or a box that no longer takes typing would pass unnoticed. Please have every case also check the cursor, the selection, and that a letter typed afterwards lands where it should. Please also cover a right click while the box's own text is all selected, for the same boxes and owners as today. The present checks stay, and a somewhat longer run is acceptable.

The test's claim is that an unanswered paste leaves the box as it was. The only check behind that claim is `QCOMPARE(TextOf(target), before)`, where `before` is a `QString` taken just before the paste. `TextOf` returns the text and nothing else, so the cursor and the selection are never looked at.

That gap matters because a paste handler works on exactly those two things. A handler that asks the owner, gets nothing and then inserts an empty string could clear a selection or move the cursor. In the rows that exist today it would still show the same text. A user would notice at once, because the next letter would go to the wrong place.

I could write separate comparisons for each kind of box in the test body, but `TextOf` already shows the better pattern: cast to `QLineEdit`, and otherwise use `Output()`. So I add a small `BoxState` holding text, cursor and selected text, and a `StateOf` that fills it in the same way. For the output box, position and selected text come from its `QTextCursor`, which needs its own include. `TextOf` stays, since `StateOf` uses it and so does the check after typing.

Comparing selections means little if nothing is ever selected. After the left click at `QPoint(20, 10)` I expect an empty selection, so the comparison alone would only show that none appears. I therefore want a case in which the box really holds a selection. The right click is the safe place for it, because opening a menu and closing it again should change nothing in the box, whatever is selected.

I deliberately do not add a selection to the Ctrl+V rows. What a paste without text should do to selected text is a question of behaviour that the header comment does not settle, and as far as I know a stock `QLineEdit` may well delete the selection there. A test should not decide that in passing. The middle click has a similar problem, since it places the cursor itself and so gives up the selection before it pastes. Both keep their rows as they are and gain only the new comparisons.

The new way is called "right click on a selection", and the nested loops give it four rows: `Text2` and `Text5`, each with a silent owner and with one that answers formats only. It has to share the right click's path, yet the present code compares `how` with "right click" exactly in two places: once to choose the context menu branch and once to set the limit on questions. With the new name, the first comparison would fall through to Ctrl+V, and the second would allow two questions when the owner answers its formats. One `rightClick` flag, true when `how` starts with "right click", serves both places, so the menu's limit stays at one question. The limit of two still applies to the other ways when `targets` is true.

I select the text by calling `selectAll()` on the box rather than by sending Ctrl+A. The keyboard route may also make this program the owner of the X primary selection, which has nothing to do with this case and could disturb a later middle click row. The selection is made after the left click, which would otherwise clear it, and before the timer starts. I also check `before.selected` straight away: it must equal the whole text in the new rows and be empty in the others. Without that check, a selection that silently failed would leave the later comparison with nothing to prove.

Finally, the test types one letter, after all the present checks have passed, so it cannot alter the text, the question count or the time they examine. Take `Text2`, whose text is "Title", and suppose the click puts the cursor at position 2. Today, a paste that moved the cursor to 5 would still pass, since the text is still "Title". With the new checks, `after.cursor` is 5 against 2 and the row fails. When the cursor stays at 2, typing `x` must give "Tixtle".

For `Text5` in a selection row, the text is "Cut & paste tags from this box." and everything is selected, so `before.cursor` is 31. Once the menu has closed, the text, cursor and selection must all match, and typing `x` must replace the lot and leave just "x". I take the expected cursor from the box rather than writing down a number, because where a click lands depends on the font.

The cost is some running time. The header comment's figures work out at 5 s for each unanswered question, so the two new rows with a silent owner should take about that long each, and the two that get their formats should be quicker. The 60 s bound applies to each row and needs no change. The header comment should also say what "as it was" covers, so that the next reader does not take it to mean the text alone.

@@ -7,6 +7,8 @@
 // boxes asked six times (30 s) for one Ctrl+V, the output box twice, and a
 // single-line box's menu up to three times (15 s); the
 // bound on the time here only catches a hang.
+// "As it was" means the box's text, its cursor and its selection, and that the
+// next letter typed goes in at the cursor, or in place of the selected text.
 #include "window_fixture.h"
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
+#include <QTextCursor>
 #include <cstdio>
 
 class SilentClipboardTest : public QObject, headwright::testing::WindowFixture {
@@ -26,6 +29,30 @@
             return line->text();
         }
         return Output()->text();
+    }
+
+    // A box as its user finds it: its text, where the cursor stands in it and
+    // which of its text is selected.
+    struct BoxState {
+        QString text;
+        int cursor;
+        QString selected;
+    };
+    BoxState StateOf(QWidget* box) {
+        if (auto* line = qobject_cast<QLineEdit*>(box)) {
+            return {TextOf(box), line->cursorPosition(), line->selectedText()};
+        }
+        const QTextCursor cursor = Output()->textCursor();
+        return {TextOf(box), cursor.position(), cursor.selectedText()};
+    }
+    // Selects the whole text without the keyboard, which could also take the
+    // X selection.
+    void SelectAllOf(QWidget* box) {
+        if (auto* line = qobject_cast<QLineEdit*>(box)) {
+            line->selectAll();
+        } else {
+            Output()->selectAll();
+        }
     }
 
 private slots:
@@ -41,11 +68,13 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("targets"); // the owner answers which formats it has
         // Ctrl+V, a middle click with the selection, or a right click, whose
-        // menu asks whether there is anything to paste.
+        // menu asks whether there is anything to paste; the right click also
+        // while the box's own text is all selected.
         QTest::addColumn<QString>("how");
         for (const char* box : {"Text2", "Text5"}) {
             for (const bool targets : {false, true}) {
-                for (const char* how : {"Ctrl+V", "middle click", "right click"}) {
+                for (const char* how :
+                     {"Ctrl+V", "middle click", "right click", "right click on a selection"}) {
                     QTest::addRow("%s, %s, %s", box, targets ? "formats only" : "silent", how)
                         << QString::fromLatin1(box) << targets << QString::fromLatin1(how);
                 }
@@ -57,6 +86,8 @@
         QFETCH(bool, targets);
         QFETCH(QString, how);
         const bool middle = how == QLatin1String("middle click");
+        const bool rightClick = how.startsWith(QLatin1String("right click"));
+        const bool onSelection = how == QLatin1String("right click on a selection");
         QProcess owner;
         QStringList arguments{middle ? QStringLiteral("PRIMARY") : QStringLiteral("CLIPBOARD")};
         if (targets) {
@@ -73,12 +104,16 @@
         }
         target->setFocus();
         QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(20, 10));
-        const QString before = TextOf(target);
+        if (onSelection) {
+            SelectAllOf(target);
+        }
+        const BoxState before = StateOf(target);
+        QCOMPARE(before.selected, onSelection ? before.text : QString());
         QElapsedTimer taken;
         taken.start();
         if (middle) {
             QTest::mouseClick(area, Qt::MiddleButton, {}, QPoint(20, 10));
-        } else if (how == QLatin1String("right click")) {
+        } else if (rightClick) {
             QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(20, 10),
                                    area->mapToGlobal(QPoint(20, 10)));
             QApplication::sendEvent(area, &menu);
@@ -100,11 +135,20 @@
         const auto questions = asked.count("asked ");
         std::printf("%s: %.1f s, %lld questions: %s\n", QTest::currentDataTag(), seconds,
                     static_cast<long long>(questions), asked.simplified().constData());
-        QCOMPARE(TextOf(target), before);
+        const BoxState after = StateOf(target);
+        QCOMPARE(after.text, before.text);
+        QCOMPARE(after.cursor, before.cursor);
+        QCOMPARE(after.selected, before.selected);
         QCOMPARE(asked.count("asked TARGETS"), 1);
-        QVERIFY2(questions <= (targets && how != QLatin1String("right click") ? 2 : 1),
-                 asked.constData());
+        QVERIFY2(questions <= (targets && !rightClick ? 2 : 1), asked.constData());
         QVERIFY2(seconds < 60.0, qPrintable(QStringLiteral("took %1 s").arg(seconds)));
+
+        // The box still takes typing, where the user left off.
+        QTest::keyClick(target, 'x');
+        const QString typed = onSelection
+                                  ? QStringLiteral("x")
+                                  : QString(before.text).insert(before.cursor, QLatin1Char('x'));
+        QCOMPARE(TextOf(target), typed);
     }
 };
 
